Redirection failures caused by system limits or storage faults, such as a full process table, a full system file table, memory shortage, an exceeded disk quota, a device I/O error or a stale network file handle, are reported as "Unknown error". Each should give the usual system wording, so script users can find the cause.

error_text turns a negative errno into the words that end a message. It negates its argument, switches on the result, and returns "Unknown error" for any value without a case. The local enum holds the errno values the switch needs beyond those sys.h declares, and it has nothing for 5, 11, 23, 116 or 122. Value 12 is already declared in sys.h as RT_ENOMEM, but it is missing from the end of the switch, so I still have to check that no earlier case handles it.

These values can really arrive here. An open can fail with 23 when the system's file table is full, with 122 when creating a file exceeds a quota, and with 5 or 116 when the storage behind the path fails. The runtime's fork also returns a negative errno when no process can be made. A large here-document probably needs such a process, so 11 and 12 probably reach error_text that way.

For an input of -122, the present switch matches nothing and the result is "Unknown error"; with the new case it is "Disk quota exceeded". For -11 the result changes from "Unknown error" to "Resource temporarily unavailable". An errno that still has no case, such as 110, keeps the fallback. Putting the number in the fallback would be shorter, but users would have to look it up, and the text for every other unlisted value would change too. There is no C library in the generated programs, so strerror is not an option. The switch is the natural place for the texts.

The new constants go into the enum in numeric order, while RT_ENOMEM is reused and not declared again. In the switch I keep the six cases together at the end, because they describe the state of the system or its storage and not a mistake in the name. These conditions are hard to provoke in a test. A low process limit with an oversized here-document is probably the most practical one, and such a test should pin the exact wording for 11.

@@ -17,15 +17,20 @@
 
 enum : int {
   RT_EPERM = 1,
+  RT_EIO = 5,
   RT_ENXIO = 6,
   RT_EBADF = 9,
+  RT_EAGAIN = 11,
   RT_EBUSY = 16,
   RT_ENODEV = 19,
+  RT_ENFILE = 23,
   RT_EMFILE = 24,
   RT_ETXTBSY = 26,
   RT_EFBIG = 27,
   RT_ENOSPC = 28,
   RT_EROFS = 30,
+  RT_ESTALE = 116,
+  RT_EDQUOT = 122,
 };
 
 // The first descriptor a saved copy may take: the script can name 0..9 only.
@@ -83,6 +88,20 @@
       return "File name too long";
     case RT_ELOOP:
       return "Too many levels of symbolic links";
+    // Nothing wrong with the name: the system is at a limit, or the storage
+    // behind the file fails.
+    case RT_EIO:
+      return "Input/output error";
+    case RT_EAGAIN:
+      return "Resource temporarily unavailable";
+    case RT_ENOMEM:
+      return "Cannot allocate memory";
+    case RT_ENFILE:
+      return "Too many open files in system";
+    case RT_ESTALE:
+      return "Stale file handle";
+    case RT_EDQUOT:
+      return "Disk quota exceeded";
   }
   return "Unknown error";
 }
